The observer tests cover only ordinary reads: a file read when its turn comes, page by page. The engine also reads files ahead of their turn and can reuse a file it has already read, and there a missing or doubled report would go unnoticed here. Please cover when such reads reach the parse, read and delivery observers, including reads ahead that are put off, need no parse or fail. Also cover the opener's open observer and the per-chunk callback of a collecting read. The existing observer checks must keep their expectations.

The engine tests here attach lambdas to `didParse`, `didReadParsedFile` and `didDeliverExcerpt`, call `read` or run an operation, and compare the collected vectors. That pins the ordinary path: in `EngineReportsParsesReadsAndDeliveredPages`, two reads of `doc.md` and one of `other.md` give one parse, three reads and three delivered pages. Both places that attach observers spell the same lambdas out by hand.

`ReadEngine` has two other ways of getting at a file, and their reporting rules are subtler. `prefetch` reads and parses a file without touching the engine, and `adopt` later counts it as if it had just been read. With `coalesceReads`, a file already read is used again. These are exactly the paths where an observer can be told too early, twice or not at all, so a file about observers should cover them.

The read-ahead contract in the header is precise: until adoption no counter, observer or cache record changes, and adoption reports the bytes, the read, the parse of a fresh record and the parse count. I want a test that looks at the engine on both sides of that boundary. Checking only the state after `adopt` would also accept an engine that reported during `prefetch` and stayed silent afterwards.

Take `doc.md`, which holds 24 bytes and one link. After `prefetch` with `AheadParse::parse`, the inspector has seen one link and the result carries a `freshRecord`, but the log is empty and both `parseCount` and `totalBytesRead` are 0. After `adopt`, the log holds one parse and one read of 24 bytes, the callback has been told 24, and the two counters stand at 1 and 24.

Repeating the same read ahead is worth pinning as well. The adopted record is now in the engine's cache, so the second `prefetch` still shows its parse to the inspector but returns no `freshRecord`. Adopting it adds a second read of 24 bytes, which brings `totalBytesRead` to 48, while the parse list and `parseCount` stay at one. That proves adoption stores the record as well as counting it. The delivery list stays empty throughout, because a read ahead cuts no page.

`AheadParse` has two more answers. With `none` the file counts as read, with its digest, but there is no parse; with `later` the file is marked `deferred`. In both cases the inspector must not run, so the test gives it a body that fails. I check the digest against `ParseCache::sha256` of the fixture's text, and after adopting the `none` result I expect one read, no parse and a `parseCount` of 0.

For that comparison the test needs the text of `doc.md`, which today is a literal inside `SetUp`. Copying the literal would leave two texts to keep in step, so I make it a fixture member, `doc`, and have `SetUp` write it. The bytes are the same, so every figure that depends on 24 stays valid.

A failed read ahead returns nothing, and the caller is expected to read the file in the ordinary way to learn why. I cover three causes: a missing file, a limit of 23 bytes for a file of 24, and an inspector that throws. The inspector throws a `std::runtime_error` rather than the local `Stop`, because a standard exception is the realistic failure of such a callback. After all three the log must still be empty.

The same test then takes the ordinary way. `readParsedFile` on the missing file throws a `ConfinedReadError`, and on `doc.md` with a limit of exactly 24 it succeeds. The log then holds one parse and one read, both of `doc.md`. This also puts the input limit between 23 and 24, and shows that the failed attempts left nothing behind that could suppress or double a later report.

For coalesced reads I set `coalesceReads` together with a `totalReadLimit` of 24, just enough for one fresh read of `doc.md`. Two identical requests should report one parse and one read but two delivered pages of 4 bytes each, and the budget must not count as exceeded. If the second request read the file again, either the read list or the budget would show it. Reuse is also only sound while the file holds still, so the test then rewrites the file and expects `verifyFreshReads` to refuse it with `sourceChanged`.

The opener has gaps of its own here. The streaming test passes an empty `beforeOpen`, so the open observer is never exercised, although an open tells it only when asked to. A small test opens the same file once without and once with that request and expects exactly one report. Collecting reads also accept a `didRead` callback that the present call leaves out; I pass one and expect the same sizes that `stream` handed over: 65536, 65536 and the rest.

With several more tests attaching all three hooks, copying the lambdas would make the file harder to follow. I gather them in one small `EngineLog`, which attaches itself to an engine and keeps three lists. Its lambdas capture `this`, so I delete its copy operations; a copy would look like a live log while the engine went on writing to the first one. A single merged event list is tempting, but it would pin an order between the parse and the read report that the header does not promise.

The two existing tests move onto `EngineLog` with their expected values unchanged. In the first, the reads are still 24, 24 and 6 bytes, and the delivered pages 4, 4 and 6. `BudgetRetryReadsTheSourceOnce` never recorded parses before; now it can, and I add the expectation that `doc.md` is parsed exactly once. This follows from its single read with outgoing relations, and it closes the one hook that test left unwatched.

All of this is confined to the tests, and no expectation is removed. The new ones rest on what the engine and the opener declare, not on internal details such as which thread reads or when a descriptor closes. The new code uses fixed-width integers, string views and a standard exception directly, so I include their headers. The opening comment should also name the added subjects, so that a reader knows where reads ahead and coalesced reads are checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The observers of a context read: the opener's chunk observer and streamed
-// reads, the read engine's parse, read and delivery hooks, and the
-// operation's metrics.
+// The observers of a context read: the opener's open and chunk observers and
+// streamed reads, the read engine's parse, read and delivery hooks (of reads
+// ahead and coalesced reads too), and the operation's metrics.
 #include "context/ConfinedReader.hpp"
 #include "context/Operation.hpp"
 #include "context/ReadEngine.hpp"
@@ -13,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,27 @@
 using Markdown = ConfinedReader::Markdown;
 using Chunk = std::pair<std::string, std::size_t>;
 
+using FileBytes = std::vector<std::pair<std::string, int64_t>>;
+
 struct Stop {};
+
+/// What a read engine tells its observers, each kind in the order it is told.
+/// The engine must not read once the log is gone.
+struct EngineLog {
+  explicit EngineLog(ReadEngine& reader) {
+    reader.didParse = [this](const std::string& path) { parsed.push_back(path); };
+    reader.didReadParsedFile = [this](const std::string& path, int64_t bytes) { reads.emplace_back(path, bytes); };
+    reader.didDeliverExcerpt = [this](const std::string& path, int64_t bytes) { delivered.emplace_back(path, bytes); };
+  }
+  EngineLog(const EngineLog&) = delete;
+  EngineLog& operator=(const EngineLog&) = delete;
+
+  bool empty() const { return parsed.empty() && reads.empty() && delivered.empty(); }
+
+  std::vector<std::string> parsed;
+  FileBytes reads;
+  FileBytes delivered;
+};
 
 TEST(ConfinedReadStream, HandsOverEveryChunkAndTellsTheObserver) {
   testing::TempDir dir;
@@ -53,7 +76,9 @@
 
   // Collecting reads are observed the same way.
   observed.clear();
-  EXPECT_EQ(file->read(1 << 20), content);
+  std::vector<std::size_t> told;
+  EXPECT_EQ(file->read(1 << 20, [&told](std::size_t count) { told.push_back(count); }), content);
+  EXPECT_EQ(told, sizes);
   EXPECT_EQ(observed, expected);
 
   // What the consumer throws ends the read unchanged; the limit still holds.
@@ -77,11 +102,28 @@
   }
 }
 
+TEST(ConfinedReadOpen, TellsTheObserverOfTheOpensThatAskForIt) {
+  testing::TempDir dir;
+  const std::string root = dir.makeDir("w");
+  dir.writeFile("w/sub/a.md", "a\n");
+  std::vector<std::string> opened;
+  const auto paths = ConfinedReader::make(root, [&opened](const std::string& path) { opened.push_back(path); });
+
+  const auto silent = paths->open("sub/a.md", Markdown::required, false);
+  EXPECT_TRUE(opened.empty());
+  const auto announced = paths->open("sub/a.md", Markdown::required, true);
+  EXPECT_EQ(opened, (std::vector<std::string>{"sub/a.md"}));
+  // Reading an opened file is no further open.
+  EXPECT_EQ(silent->read(100), "a\n");
+  EXPECT_EQ(announced->read(100), "a\n");
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 class ObserversTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root = dir.makeDir("w");
-    dir.writeFile("w/doc.md", "one\ntwo [[other]]\nthree\n");
+    dir.writeFile("w/doc.md", doc);
     dir.writeFile("w/other.md", "other\n");
   }
   static Request request(std::string path, RelationMode relations, int64_t maxChars = 12000) {
@@ -94,26 +136,135 @@
   }
   testing::TempDir dir;
   std::string root;
+  const std::string doc = "one\ntwo [[other]]\nthree\n";
 };
 
 TEST_F(ObserversTest, EngineReportsParsesReadsAndDeliveredPages) {
   ReadEngine reader(ConfinedReader::make(root), metadata::ParseCache{});
-  std::vector<std::string> parsed;
-  std::vector<std::pair<std::string, int64_t>> reads;
-  std::vector<std::pair<std::string, int64_t>> delivered;
-  reader.didParse = [&](const std::string& path) { parsed.push_back(path); };
-  reader.didReadParsedFile = [&](const std::string& path, int64_t bytes) { reads.emplace_back(path, bytes); };
-  reader.didDeliverExcerpt = [&](const std::string& path, int64_t bytes) { delivered.emplace_back(path, bytes); };
+  EngineLog log(reader);
 
   reader.read(request("doc.md", RelationMode::outgoing));
   // The same file again: read afresh, but its parse comes from the cache.
   reader.read(request("doc.md", RelationMode::outgoing));
   // A page without relations or fields needs no parse at all.
   reader.read(request("other.md", RelationMode::none));
-  EXPECT_EQ(parsed, (std::vector<std::string>{"doc.md"}));
-  EXPECT_EQ(reads, (std::vector<std::pair<std::string, int64_t>>{{"doc.md", 24}, {"doc.md", 24}, {"other.md", 6}}));
-  EXPECT_EQ(delivered, (std::vector<std::pair<std::string, int64_t>>{{"doc.md", 4}, {"doc.md", 4}, {"other.md", 6}}));
+  EXPECT_EQ(log.parsed, (std::vector<std::string>{"doc.md"}));
+  EXPECT_EQ(log.reads, (FileBytes{{"doc.md", 24}, {"doc.md", 24}, {"other.md", 6}}));
+  EXPECT_EQ(log.delivered, (FileBytes{{"doc.md", 4}, {"doc.md", 4}, {"other.md", 6}}));
   EXPECT_EQ(reader.parseCount(), 1);
+}
+
+TEST_F(ObserversTest, AReadAheadIsReportedOnlyWhenAdopted) {
+  ReadEngine reader(ConfinedReader::make(root), metadata::ParseCache{});
+  EngineLog log(reader);
+  std::vector<std::size_t> linkCounts;
+  const auto ahead = [&] {
+    return reader.prefetch(
+        "doc.md", 1 << 20, [](std::string_view) { return ReadEngine::AheadParse::parse; },
+        [&linkCounts](const auto&, const auto& links) { linkCounts.push_back(links.size()); });
+  };
+  std::vector<std::size_t> told;
+  const auto didRead = [&told](std::size_t count) { told.push_back(count); };
+
+  const auto first = ahead();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->freshRecord != nullptr);
+  EXPECT_EQ(linkCounts, (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(reader.parseCount(), 0);
+  EXPECT_EQ(reader.totalBytesRead(), 0);
+
+  reader.adopt(*first, didRead);
+  EXPECT_EQ(told, (std::vector<std::size_t>{24}));
+  EXPECT_EQ(log.parsed, (std::vector<std::string>{"doc.md"}));
+  EXPECT_EQ(log.reads, (FileBytes{{"doc.md", 24}}));
+  EXPECT_EQ(reader.parseCount(), 1);
+  EXPECT_EQ(reader.totalBytesRead(), 24);
+
+  // The adopted parse serves the next read ahead, which counts as a read only.
+  const auto second = ahead();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->freshRecord == nullptr);
+  EXPECT_EQ(linkCounts, (std::vector<std::size_t>{1, 1}));
+  reader.adopt(*second, didRead);
+  EXPECT_EQ(log.parsed, (std::vector<std::string>{"doc.md"}));
+  EXPECT_EQ(log.reads, (FileBytes{{"doc.md", 24}, {"doc.md", 24}}));
+  EXPECT_TRUE(log.delivered.empty());
+  EXPECT_EQ(reader.parseCount(), 1);
+  EXPECT_EQ(reader.totalBytesRead(), 48);
+}
+
+TEST_F(ObserversTest, AReadAheadMayBePutOffOrCountWithoutAParse) {
+  ReadEngine reader(ConfinedReader::make(root), metadata::ParseCache{});
+  EngineLog log(reader);
+  const auto ahead = [&](ReadEngine::AheadParse choice) {
+    return reader.prefetch(
+        "doc.md", 1 << 20,
+        [&, choice](std::string_view bytes) {
+          EXPECT_EQ(bytes, doc);
+          return choice;
+        },
+        [](const auto&, const auto&) { ADD_FAILURE() << "inspected without a parse"; });
+  };
+
+  const auto later = ahead(ReadEngine::AheadParse::later);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_TRUE(later->deferred);
+
+  const auto unparsed = ahead(ReadEngine::AheadParse::none);
+  ASSERT_TRUE(unparsed.has_value());
+  EXPECT_FALSE(unparsed->deferred);
+  EXPECT_TRUE(unparsed->freshRecord == nullptr);
+  EXPECT_EQ(unparsed->digest, metadata::ParseCache::sha256(doc));
+  EXPECT_TRUE(log.empty());
+
+  std::size_t told = 0;
+  reader.adopt(*unparsed, [&told](std::size_t count) { told += count; });
+  EXPECT_EQ(told, 24u);
+  EXPECT_TRUE(log.parsed.empty());
+  EXPECT_EQ(log.reads, (FileBytes{{"doc.md", 24}}));
+  EXPECT_EQ(reader.parseCount(), 0);
+}
+
+TEST_F(ObserversTest, AFailedReadAheadTellsNoObserver) {
+  ReadEngine reader(ConfinedReader::make(root), metadata::ParseCache{});
+  EngineLog log(reader);
+  const auto parse = [](std::string_view) { return ReadEngine::AheadParse::parse; };
+  const auto accept = [](const auto&, const auto&) {};
+  const auto fail = [](const auto&, const auto&) { throw std::runtime_error("inspection failed"); };
+  EXPECT_FALSE(reader.prefetch("gone.md", 1 << 20, parse, accept).has_value());
+  EXPECT_FALSE(reader.prefetch("doc.md", 23, parse, accept).has_value());
+  EXPECT_FALSE(reader.prefetch("doc.md", 1 << 20, parse, fail).has_value());
+  EXPECT_TRUE(log.empty());
+
+  // The ordinary read says why, or succeeds and is reported once.
+  EXPECT_THROW(reader.readParsedFile("gone.md", 1 << 20, true), ConfinedReadError);
+  reader.readParsedFile("doc.md", 24, true);
+  EXPECT_EQ(log.parsed, (std::vector<std::string>{"doc.md"}));
+  EXPECT_EQ(log.reads, (FileBytes{{"doc.md", 24}}));
+}
+
+TEST_F(ObserversTest, ACoalescedReadIsReportedOnceAndDeliveredEachTime) {
+  ReadEngine reader(ConfinedReader::make(root), metadata::ParseCache{});
+  reader.coalesceReads = true;
+  reader.totalReadLimit = 24;
+  EngineLog log(reader);
+  reader.read(request("doc.md", RelationMode::outgoing));
+  reader.read(request("doc.md", RelationMode::outgoing));
+  EXPECT_EQ(log.parsed, (std::vector<std::string>{"doc.md"}));
+  EXPECT_EQ(log.reads, (FileBytes{{"doc.md", 24}}));
+  EXPECT_EQ(log.delivered, (FileBytes{{"doc.md", 4}, {"doc.md", 4}}));
+  EXPECT_FALSE(reader.totalReadLimitExceeded());
+
+  // What was reused is still held to the file on disk.
+  EXPECT_NO_THROW(reader.verifyFreshReads());
+  dir.writeFile("w/doc.md", "rewritten\n");
+  try {
+    reader.verifyFreshReads();
+    ADD_FAILURE() << "verified a changed file";
+  } catch (const ConfinedReadError& error) {
+    EXPECT_EQ(error.errorCase(), ConfinedReadErrorCase::sourceChanged);
+  }
 }
 
 TEST_F(ObserversTest, OperationReportsMetricsOfEachAnsweredRun) {
@@ -141,10 +292,7 @@
   // file) is not exceeded by a second read.
   ReadEngine reader(ConfinedReader::make(root), metadata::ParseCache{});
   reader.totalReadLimit = 24;
-  std::vector<std::pair<std::string, int64_t>> reads;
-  std::vector<std::pair<std::string, int64_t>> delivered;
-  reader.didReadParsedFile = [&](const std::string& path, int64_t bytes) { reads.emplace_back(path, bytes); };
-  reader.didDeliverExcerpt = [&](const std::string& path, int64_t bytes) { delivered.emplace_back(path, bytes); };
+  EngineLog log(reader);
   Operation::Run run;
   run.workspaceRoot = root;
   run.noCache = true;
@@ -158,8 +306,9 @@
     ASSERT_TRUE(error.requiredLimits());
     needed = error.requiredLimits()->at("max_chars");
   }
-  EXPECT_EQ(reads, (std::vector<std::pair<std::string, int64_t>>{{"doc.md", 24}}));
-  EXPECT_EQ(delivered, (std::vector<std::pair<std::string, int64_t>>{{"doc.md", 4}}));
+  EXPECT_EQ(log.parsed, (std::vector<std::string>{"doc.md"}));
+  EXPECT_EQ(log.reads, (FileBytes{{"doc.md", 24}}));
+  EXPECT_EQ(log.delivered, (FileBytes{{"doc.md", 4}}));
   EXPECT_EQ(reader.totalBytesRead(), 24);
   EXPECT_FALSE(reader.totalReadLimitExceeded());
   // The figure still holds for a fresh run.
